Scripts cannot tell how a call to one of the four program functions went. FnExecute drops the exit code. FnExecuteAsync and FnShellExecute return no value whether or not the start worked. After FnCallDllFunction, a missing library reads the same as a function that left its buffer empty. Let each of them take an optional further last argument that names a variable for the outcome: the exit code (-1 if not started, 128 plus the signal number if killed), the process id (0 if not started), or TRUE/FALSE. Return values, and calls without that argument, stay as they are.

All four functions do something outside the server, and none of them tells the script how it went. FnExecute casts the result of storage::RunProgramAndWait to void, under a comment saying that the exit code does not reach the script, and every path through it ends in MakeNoValue. FnExecuteAsync ignores the process id that platform::StartProgram returns. FnShellExecute writes a failure to the log and then returns the same value as after a success.

FnCallDllFunction looks better because it returns the buffer's text, but it has the same gap. If the library does not load or the symbol is missing, it returns no value, and no value converts to the empty text. A function that runs and leaves the buffer zeroed returns an empty string. A script that uses the result as text therefore cannot tell "never called" from "called, with nothing to say".

The obvious cure is to return the outcome directly, but I reject it. A script is a sequence of expressions whose texts are concatenated, and in a template the text of a block replaces the block. If FnExecute started to return 0, that digit would turn up in the output of every template that runs a program today. The return values have to stay as they are, so the outcome needs another way out.

A variable named by the caller fits the language. The input dialog function already takes a variable name as an argument, and TTemplateContext offers SetVariableText for storing under a name. The dispatcher checks only the fewest arguments that a routine needs, so one more argument reaches the routine without a change to the function table. The name goes last: index 2 for the three functions that take two arguments today, and index 4 for FnCallDllFunction, after size and input.

For the exit code I see two sources. platform::RunProgramAndWait returns a TRunResult with exitCode and signal, but using it would either give FnExecute a second way to run programs or move existing calls off the storage function, which also sets the thread's last-error value. The storage function already provides enough. It returns true only for exit code 0, and otherwise GetLastErrorValue holds the exit code plus 8192, or 128 plus the signal number plus 8192, while a failure to start leaves a plain system error. So I keep that one call and decode the reason in RunForExitCode.

Take a program that exists and exits with 3. Today RunProgramAndWait returns false, the result is discarded, and the script gets no value. With a third argument of "code", the last-error value is 8195, which is above kProgramFailed, so the variable code becomes 3. If signal 9 kills the program, the value is 8329 and code becomes 137, the number a shell would report. If the file exists but may not be executed, the reason is a small system error such as 13, and code becomes -1.

An empty program name and a file that does not exist also give -1, because neither starts anything. I choose a negative number because exit codes and the signal form are never negative, so it cannot be mistaken for a result of the program. The expression language has no unary minus, so a script should test for this case with code < 0 rather than compare with a written -1. An exit code of 137 and a kill by signal 9 do look alike, but that is the usual convention, and the storage function has already merged the two.

FnExecuteAsync stores the process id, with 0 for an empty program name or a failed start. Zero is safe because no started child has that id. The store happens after the try block, so a failure while storing the variable is not logged as "could not start". FnShellExecute follows the same pattern with TRUE or FALSE. Its TRUE means only that the start or the handover to the desktop did not fail, and says nothing about what the desktop's program then does with the file.

In FnCallDllFunction I store FALSE just before TryLoad and TRUE right after the entry function returns. That covers both early returns without touching them. For a library that loads but lacks the named function, the script today sees only an empty text. With "called" as the fifth argument, it also finds called set to FALSE. If the function exists and writes nothing, the returned text is still empty but called is TRUE.

Every path that reaches an outcome must write one, or a script that reuses a variable in a loop would read the result of the previous pass. None of the stored texts may be empty either, because SetVariableText removes the variable when given an empty text. The numbers and the two words all meet that condition. A call that ends the run, for example by exceeding the text limit, stores nothing, which does not matter because the script does not go on.

Argument order needs some care. Routines evaluate their arguments from left to right, each once, so TOutcome reads the name in its constructor, and I construct it after the other arguments have been read and before anything is started. A failure while evaluating the name therefore happens before a program runs. When the argument is missing or empty, Store does nothing. The only calls that behave differently are those that already pass a surplus argument, which is ignored today and is now evaluated as a variable name.

Tests should run a small program that exits with 0 and one that exits with 3, and check the variable as well as the unchanged empty return value. They should also cover a missing file and an empty program name for FnExecute, a positive id and a 0 for FnExecuteAsync, and both a missing library and a missing symbol for FnCallDllFunction. One case should preset the variable and then fail, to show that the old value is overwritten. Another should omit the extra argument and check that the variable table is unchanged.

@@ -8,6 +8,14 @@
 // that is not absolute is taken below the server's current folder, as the original platform
 // takes an application file, and never looked up in PATH. The dispatch refuses all four
 // functions to untrusted runs. Failures to start are logged and give no value.
+//
+// Each function takes one more, optional argument after all its others: the name of a
+// variable that receives the outcome of the call. The value returned does not depend on it.
+//   FnExecute (third):         the exit code; 128 + the signal's number when a signal ended
+//                              the program; -1 when it was not started
+//   FnExecuteAsync (third):    the process id; 0 when the program was not started
+//   FnCallDllFunction (fifth): TRUE when the library's function was called, else FALSE
+//   FnShellExecute (third):    TRUE when the file was started or handed over, else FALSE
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +46,46 @@
     return error ? program : absolute.string();
 }
 
+// The exit code a script sees for a program that was not started.
+constexpr int kNotStarted = -1;
+// What storage::RunProgramAndWait adds to the exit code of a program that ran and failed;
+// smaller last-error values are the system's reasons for not starting it.
+constexpr int kProgramFailed = 8192;
+
+// The variable a call names for its outcome; a missing argument or an empty name stores
+// nothing. Made once the call's other arguments are read, so that they are evaluated in order.
+class TOutcome {
+public:
+    TOutcome(TLibraryFunction& call, int index)
+        : m_context(call.Context()),
+          m_name(call.ArgCount() > index ? call.ArgString(index) : std::string()) {}
+
+    void SetNumber(int value) { Store(std::to_string(value)); }
+    void SetFlag(bool value) { Store(value ? "TRUE" : "FALSE"); }
+
+private:
+    void Store(const std::string& text) {
+        if (!m_name.empty())
+            m_context.SetVariableText(m_name, text);
+    }
+
+    TTemplateContext& m_context;
+    std::string m_name;
+};
+
+// Runs the program, waits for it and gives the exit code as a script sees it.
+int RunForExitCode(const std::string& program, const std::string& parameters) {
+    if (program.empty())
+        return kNotStarted;
+    const std::string file = ProgramFile(program);
+    if (!platform::FileExists(file))
+        return kNotStarted;
+    if (storage::RunProgramAndWait(file, parameters))
+        return 0;
+    const int reason = storage::GetLastErrorValue();
+    return reason > kProgramFailed ? reason - kProgramFailed : kNotStarted;
+}
+
 void LogFailure(TLibraryFunction& call, const std::string& what, const std::exception& e) {
     storage::StorageLogEvent(storage::kStorageLogErrors, 0,
                              "Script " + call.Context().RunName() + ": " +
@@ -49,30 +97,30 @@
 TEvaluationPtr FnExecute(TLibraryFunction& call) {
     const std::string program = call.ArgString(0);
     const std::string parameters = call.ArgCount() >= 2 ? call.ArgString(1) : std::string();
-    if (program.empty())
-        return MakeNoValue();
-    const std::string file = ProgramFile(program);
-    if (!platform::FileExists(file))
-        return MakeNoValue();
-    // The exit code does not reach the script.
-    (void)storage::RunProgramAndWait(file, parameters);
+    TOutcome outcome(call, 2);
+    outcome.SetNumber(RunForExitCode(program, parameters));
     return MakeNoValue();
 }
 
 TEvaluationPtr FnExecuteAsync(TLibraryFunction& call) {
     const std::string program = call.ArgString(0);
     const std::string commandLine = call.ArgCount() >= 2 ? call.ArgString(1) : std::string();
-    if (program.empty())
+    TOutcome outcome(call, 2);
+    if (program.empty()) {
+        outcome.SetNumber(0);
         return MakeNoValue();
+    }
     // The command line is the whole argument vector, the program's own name first.
     std::vector<std::string> words = storage::SplitParameters(commandLine);
     if (!words.empty())
         words.erase(words.begin());
+    pid_t process = 0;
     try {
-        platform::StartProgram(ProgramFile(program), words);
+        process = platform::StartProgram(ProgramFile(program), words);
     } catch (const std::exception& e) {
         LogFailure(call, "could not start " + program, e);
     }
+    outcome.SetNumber(process);
     return MakeNoValue();
 }
 
@@ -91,6 +139,9 @@
         const std::size_t copied = std::min(input.size(), static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer.data(), input.data(), copied);
     }
+    // FALSE stands until the function has been called.
+    TOutcome outcome(call, 4);
+    outcome.SetFlag(false);
     std::optional<platform::TLibrary> library = platform::TLibrary::TryLoad(libraryName);
     if (!library)
         return MakeNoValue();
@@ -98,17 +149,22 @@
     if (entry == nullptr)
         return MakeNoValue();
     entry(size, buffer.data());
+    outcome.SetFlag(true);
     return MakeString(std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
 }
 
 TEvaluationPtr FnShellExecute(TLibraryFunction& call) {
     const std::string file = call.ArgString(0);
     const std::string parameters = call.ArgCount() >= 2 ? call.ArgString(1) : std::string();
+    TOutcome outcome(call, 2);
+    bool opened = false;
     try {
         storage::ShellOpenFile(file, parameters);
+        opened = true;
     } catch (const std::exception& e) {
         LogFailure(call, "could not open " + file, e);
     }
+    outcome.SetFlag(opened);
     return MakeNoValue();
 }
 
